When the sun casts shadows, a standing mesh just outside the camera's view is left out of the gathered scene, so the shadow it should throw into the view is missing and pops in or out as the camera turns. gatherScene should also keep standing meshes whose shadow can fall into the view, within the quality preset's shadow distance, or 50 metres when the world has no Quality system. Those meshes then appear in the batches and in instanceCount. Flat meshes, and scenes without sun shadows, should be culled as they are today.

The culling in gatherScene asks one question of each mesh: does its bounding sphere touch the view frustum? If sphereVisible says no, the loop continues and the mesh never reaches a batch. That is right for a mesh that only matters when it is seen directly, but a mesh can also matter through its shadow. A tower behind the camera with the sun behind it darkens the ground in front of the camera, yet the present test drops the tower.

The batches are the only list of meshes that the result carries, so the shadow pass in the scene renderer probably draws its casters from them too. That renderer builds its light matrix from view.sunDirection and a fixed kShadowRadius, so it has room for casters outside the view. A caster dropped here cannot come back later, and its shadow vanishes in the frame in which its sphere leaves the frustum.

A concrete case shows it. Take a camera at the origin looking along +z, with a 60 degree field of view, aspect 1 and a near plane at 0.3. A 2 x 2 x 1 box is centred at (0, 10, -6), so its radius is 1.5, and the sunlight travels along (0, -0.6, 0.8). The box's distance to the near plane is -6.3, which is below -1.5, so sphereVisible returns false and the box is skipped today, although its shadow travels down and forward into the view.

The simplest remedy would be to skip culling whenever v.shadows is set, but that gives up the saving for the whole world, including meshes whose shadows go the other way. Inflating every radius by a margin is nearly as blunt: a margin large enough for a low sun keeps far too much on the sides where no shadow can enter the view. The sun's direction is already known at this point, so I would rather use it.

A shadow lies inside the volume that the bounding sphere sweeps as it moves along the sunlight. So the question becomes whether the sphere, moved by some distance t along the sun's direction, passes the frustum test for one and the same t. Against each plane the signed distance changes linearly with t, so each plane either raises the lower end of the interval of allowed t, lowers its upper end, or decides the matter at once when the light runs parallel to it. If an interval remains after the six planes, the mesh stays.

Testing only the two ends of the sweep against each plane would be shorter, but it is looser, because one plane may be satisfied at the start and another only at the end. The interval insists on a common t and costs six divisions at most. Like the present sphere test it errs on the safe side: near a corner of the frustum it may keep a caster whose shadow just misses, but it does not lose one whose shadow enters the view within the reach.

For the box above, with a reach of 50 metres, the near plane needs t of at least 6, because -6.3 + 1.5 is -4.8 and the light gains 0.8 per metre. The top plane needs about 11.05, and the bottom plane allows up to about 59.9. The interval is therefore about 11.05 to 50, and the box is kept. If the sunlight travels along (0, -0.6, -0.8) instead, the near plane lowers the upper end to -6, the interval is empty, and the box is still culled.

The sweep needs a limit, because with a low sun an endless one would keep meshes very far from anything visible. QualityPreset already has a shadowDistance in metres, which is the natural source. A world without a Quality system can still have shadows, as the v.shadows expression shows, so that case needs a value of its own, and I take 50 metres. If a preset gives a distance of zero, no extra casters are kept and the culling is what it is now.

The same distance serves twice. It bounds how far a shadow is followed from its caster, and it also pulls in the far plane of the frustum used for the shadow test, so that a shadow landing hundreds of metres away does not keep its caster. I build that closer plane from the camera's forward vector and eye position rather than by shifting the extracted far plane, whose rows come from float matrices and nearly cancel when the near plane is small. When the camera's own far plane is nearer than the shadow distance, it stays as it is. Meshes seen directly are still tested against the full frustum, so distant scenery is not affected.

Flat meshes need care. DrawBatch describes them as taking shadows but casting none, so keeping an off-screen ground slab for its shadow would only add work. The loop therefore has to know whether a mesh is flat before it decides on culling, and the flatShape call moves up above the test. Its inputs are the shape and the scaled size, both already known there, so the value that goes into the batch key is the same.

The order of the two tests matters for cost. A mesh that passes sphereVisible is accepted without any sweep, and a flat one outside the view is rejected without one. Only standing meshes outside the view pay for the second test, and when shadows are off it returns at once. The batches and their order then come out as they do today.

What a caller notices is that batches may now hold instances that are not on screen, and that instanceCount includes them. The main pass will probably submit them as well, and the GPU will clip them, which costs some vertex work but no shading. Marking them so that the main pass could skip them would need a new field in DrawBatch or MeshInstance, and I do not think the saving justifies changing the shared structures. The header still describes gatherScene as gathering meshes whose bounding sphere is inside the view, so that sentence deserves an update when the header is next touched.

Inside the file, the nested array type for the planes would now appear in several more signatures, so I give it a short name, along with one for a single plane. The order of the planes also starts to matter, since the shadow test replaces the far one, and the comment on frustumPlanes should state it. Both visibility tests share one small signed distance helper, so they cannot drift apart in how they read a plane.

A test should pin down the box behind the camera: gathered when a directional light with shadows shines forward, and absent when the light's shadows are None or when the sunlight travels backward. A wide, thin slab in the same place should stay absent in each case. It is also worth checking that a caster well beyond the shadow distance is dropped, and that a box in plain view is gathered exactly once whether shadows are on or off.

@@ -20,10 +20,11 @@
 
 // Builds the frame description that a renderer can draw from. gatherScene picks the live camera,
 // turns it into view and projection matrices, copies sky, ambient light, fog and sun, then walks
-// the mesh renderers. Each mesh is tested against the frustum, reduced to a colour and texture by
-// lookOf, and filed into a batch. The matrix helpers share one layout, with row r of column c at
-// m[c * 4 + r], so they can be combined freely. Without a live camera the result keeps its
-// defaults.
+// the mesh renderers. Each mesh is tested against the frustum, and a standing one outside it is
+// still kept when the sun can throw its shadow into the view. What is kept is reduced to a colour
+// and texture by lookOf, and filed into a batch. The matrix helpers share one layout, with row r of
+// column c at m[c * 4 + r], so they can be combined freely. Without a live camera the result keeps
+// its defaults.
 Color times(const Color& a, const Color& b)
 {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -77,13 +78,18 @@
     return shape == Shape::Plane || std::abs(s.y) * 20 < std::min(std::abs(s.x), std::abs(s.z));
 }
 
-// The six planes of the view's frustum (a x + b y + c z + d >= 0 inside), from
-// its combined view-projection matrix.
-std::array<std::array<double, 4>, 6> frustumPlanes(const Mat4& m)
-{
-    const auto row = [&](int r) { return std::array<double, 4>{m[r], m[4 + r], m[8 + r], m[12 + r]}; };
+// A plane's a, b, c and d, with a x + b y + c z + d >= 0 on its inner side.
+using Plane = std::array<double, 4>;
+using Frustum = std::array<Plane, 6>;
+constexpr std::size_t kFarPlane = 5;
+
+// The six planes of the view's frustum, from its combined view-projection
+// matrix: left, right, bottom, top, near, far.
+Frustum frustumPlanes(const Mat4& m)
+{
+    const auto row = [&](int r) { return Plane{m[r], m[4 + r], m[8 + r], m[12 + r]}; };
     const auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    std::array<std::array<double, 4>, 6> planes{};
+    Frustum planes{};
     for (int i = 0; i < 4; ++i) {
         // A point is inside when -w <= x <= w, and likewise for y and z. Each bound, such as w + x
         // >= 0, is a sum or difference of two matrix rows.
@@ -104,12 +110,74 @@
     return planes;
 }
 
+double alongNormal(const Plane& p, const Vec3& v)
+{
+    return p[0] * v.x + p[1] * v.y + p[2] * v.z;
+}
+
+// Signed distance from the plane, positive on its inner side.
+double planeDistance(const Plane& p, const Vec3& c)
+{
+    return alongNormal(p, c) + p[3];
+}
+
 // Rejects a sphere only when it lies wholly behind one plane. One just outside a corner may still
 // pass, which costs a draw but never drops a visible mesh.
-bool sphereVisible(const std::array<std::array<double, 4>, 6>& planes, const Vec3& c, double radius)
-{
-    for (const auto& p : planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+bool sphereVisible(const Frustum& planes, const Vec3& c, double radius)
+{
+    for (const Plane& p : planes)
+        if (planeDistance(p, c) < -radius) return false;
+    return true;
+}
+
+// How far shadows matter in a world without a Quality system.
+constexpr double kShadowDistance = 50;  // metres
+
+// Where the sun's shadows can be seen, and how they get there.
+struct ShadowReach {
+    bool on = false;
+    Frustum receivers{};  // the view, cut off at the shadow distance
+    Vec3 direction;       // where the sunlight travels, unit length
+    double length = 0;    // metres a shadow is followed from its caster
+};
+
+// Expects v's camera and sun to be filled in. farPlane is the camera's own far distance.
+ShadowReach shadowReachOf(const World& world, const SceneView& v, const Frustum& planes, double farPlane)
+{
+    ShadowReach reach;
+    const Quality* q = world.system<Quality>();
+    const double distance = q != nullptr ? q->preset().shadowDistance : kShadowDistance;
+    if (!v.shadows || distance <= 0) return reach;
+    reach.on = true;
+    reach.receivers = planes;
+    // Built from the camera's pose, as the far plane taken from the float matrices is less exact.
+    if (distance < farPlane)
+        reach.receivers[kFarPlane] = Plane{-v.forward.x, -v.forward.y, -v.forward.z, v.forward.dot(v.eye) + distance};
+    reach.direction = v.sunDirection;
+    reach.length = distance;
+    return reach;
+}
+
+// Whether a mesh within this sphere can throw a shadow into the view. The shadow lies in the
+// volume the sphere sweeps along the sunlight, so this looks for a distance t at which the moved
+// sphere passes every plane at once. Like sphereVisible it may let a near miss through.
+bool shadowVisible(const ShadowReach& reach, const Vec3& c, double radius)
+{
+    if (!reach.on) return false;
+    double from = 0;
+    double to = reach.length;
+    for (const Plane& p : reach.receivers) {
+        // The sphere touches the inner side while start + rate * t >= 0.
+        const double start = planeDistance(p, c) + radius;
+        const double rate = alongNormal(p, reach.direction);
+        if (rate > 0)
+            from = std::max(from, -start / rate);
+        else if (rate < 0)
+            to = std::min(to, -start / rate);
+        else if (start < 0)
+            return false;  // the light runs parallel to the plane, on its outer side
+        if (from > to) return false;
+    }
     return true;
 }
 
@@ -232,7 +300,8 @@
         v.shadows = sun->shadows != LightShadows::None && (q == nullptr || q->preset().shadows);
     }
 
-    const auto planes = frustumPlanes(multiply(v.projection, v.view));
+    const Frustum planes = frustumPlanes(multiply(v.projection, v.view));
+    const ShadowReach shadowReach = shadowReachOf(world, v, planes, farPlane);
     // Holds indexes into v.batches rather than pointers, because push_back may move the batches.
     std::map<std::tuple<bool, int, const Texture*>, std::size_t> batchOf;
     for (const MeshRenderer* mesh : world.findObjectsOfType<MeshRenderer>()) {
@@ -248,10 +317,12 @@
                        Vec3{0, walkLift(o, world.time().time()), 0};
         // Half the box's diagonal encloses the shape at any rotation: a 2 x 2 x 1 mesh has a
         // diagonal of 3 and a radius of 1.5.
-        if (!sphereVisible(planes, p, 0.5 * s.length())) continue;
+        const double radius = 0.5 * s.length();
+        const bool flat = flatShape(*shape, s);
+        // Out of view, a mesh still matters when its shadow can be seen. Flat ones cast none.
+        if (!sphereVisible(planes, p, radius) && (flat || !shadowVisible(shadowReach, p, radius))) continue;
 
         const Look look = lookOf(mesh->material.get());
-        const bool flat = flatShape(*shape, s);
         const auto key = std::make_tuple(flat, static_cast<int>(*shape), look.texture.get());
         auto [it, added] = batchOf.try_emplace(key, v.batches.size());
         if (added) v.batches.push_back({*shape, look.texture, flat, {}});
@@ -281,6 +352,7 @@
         // division by zero.
         for (int i = 0; i < 3; ++i) inst.normalFix[i] = sv[i] != 0 ? static_cast<float>(1 / (sv[i] * sv[i])) : 0.f;
         v.batches[it->second].instances.push_back(inst);
+        // Counts the shadow casters outside the view too, as they are in the batches.
         ++v.instanceCount;
     }
     // Must follow the loop, as moving batches makes the indexes in batchOf stale. Within each
